The mission area test looks at the red outline on the map only through its left and right edges. The drag that moves the area down is checked by the printed line alone, so a map whose outline stayed at its old height would still pass, and the height printed after the widening drag is not read. The test should also check the top and bottom edges when the editor opens, after the area is widened and after it is moved, and confirm that widening leaves the height at 512. A person edits by that outline, so the drawing matters as much as the numbers.

The test opens the editor with an area of 512 by 512 units around the origin and looks for red in the columns given by `screenX(-256)` and `screenX(256)`. That settles the left and right edges. No check looks at a horizontal edge, so an outline with the wrong height would pass as long as its two sides cross the rows around `OriginY`.

The larger gap is in the second drag, which goes 10 pixels straight down. Its only visible effect on the map is vertical, yet the test waits for the text in `moved` and then clicks straight away. If the editor printed the new rectangle but kept drawing the old one, that step would succeed. The widening drag is covered better, because the test waits for the right edge in its new column and checks that the old column is clear.

I want the same kind of evidence for rows. `screenY` mirrors `screenX` with `OriginY`, and its sign follows from the existing expectation: dragging down takes the area's y from -256 to -152, so world y grows downwards on the map. `redRow` mirrors `redColumn`, including the tolerance of one pixel on either side, because the edges fall on fractions of a pixel and the drawn line may round differently from my formula.

The columns to search need some care. A span that crossed one of the sides would find red in any row the side passes through, which would spoil the checks for absence. The second drag also leaves the pointer at `OriginX`, where a cursor could cover part of an edge. I therefore search from `OriginX - 16` to `OriginX - 8`. With about 10.8 units to a pixel, the left side lies about 24 pixels left of the middle, so this span stays clear of both the side and the pointer. I could compare the whole map with a stored picture instead, but that would tie the test to the terrain's colours, whereas the file already has a simple test for red.

Take the move as an example. Before it, the top and bottom edges are about 24 pixels above and below `OriginY`. Afterwards y runs from -152 to 360, which puts them about 14 pixels above and 33 pixels below. Under the present lines, an outline that stayed 24 pixels above and below passes once the text is printed. Under the new lines, the wait for both new rows times out and the test fails there. The old rows are nearly 10 pixels from the new ones, well beyond the one-pixel tolerance, so checking that they are clear is safe.

For the widening drag, `sscanf` currently reads one number. Given a line ending in `720 300`, it stores 720, which satisfies the width checks, and the 300 goes unnoticed at that point. Reading two numbers and expecting 512 for the second makes the failure appear at the drag that caused it. The later `moved` text already expects 512, so this asks nothing new of the editor. The existing wait requires the newline after the match, so both numbers are complete when they are read.

I also check that the top and bottom edges grow with the area. The right handle travels 20 pixels, so a span from 4 to 12 pixels past the old right edge lies inside the widened outline and short of its new corner. These checks come after the wait for the new right edge, so they read a map that already shows the wider area.

After the move, the engine draws in its own process, so the new rows have to be polled for with `gameWindow::waitFor`; the old rows and the two sides can be read directly once that succeeds. All of this has to happen before the click that centres the world, because that click changes the area again. The existing checks stay in place with their present bounds.

@@ -71,6 +71,16 @@
    }
 
    static int screenX(float world) { return int(OriginX + world * Scale + 0.5f); }
+   static int screenY(float world) { return int(OriginY + world * Scale + 0.5f); }
+
+   // Red in the row y on some column of x0..x1.
+   bool redRow(int y, int x0, int x1)
+   {
+      for (int x = x0; x <= x1; x++)
+         if (red(pixel(x, y)) || red(pixel(x, y - 1)) || red(pixel(x, y + 1)))
+            return true;
+      return false;
+   }
 };
 } // namespace
 
@@ -83,6 +93,12 @@
       << game.output();
    EXPECT_TRUE(redColumn(screenX(256), OriginY - 10, OriginY + 10));
    EXPECT_FALSE(redColumn(screenX(256) + 12, OriginY - 10, OriginY + 10));
+   // Its top and bottom edges, as far apart; looked for a little left of the
+   // middle, clear of the area's sides and of the pointer.
+   const int rowLeft = OriginX - 16, rowRight = OriginX - 8;
+   EXPECT_TRUE(redRow(screenY(-256), rowLeft, rowRight));
+   EXPECT_TRUE(redRow(screenY(256), rowLeft, rowRight));
+   EXPECT_FALSE(redRow(screenY(256) + 12, rowLeft, rowRight));
 
    // The right handle 20 pixels on: some 215 units (a pixel is 10.8), a
    // multiple of 16 once snapped, the left edge kept.
@@ -95,14 +111,20 @@
       const size_t at = output.find(widened, before);
       return at != std::string::npos && output.find('\n', at) != std::string::npos;
    })) << game.output().substr(before);
-   int width = 0;
+   int width = 0, height = 0;
    const std::string output = game.output();
-   ASSERT_EQ(std::sscanf(output.c_str() + output.find(widened, before) + widened.size(), "%d", &width), 1);
+   ASSERT_EQ(std::sscanf(output.c_str() + output.find(widened, before) + widened.size(), "%d %d", &width, &height),
+             2);
+   EXPECT_EQ(height, 512) << "only the width changes";
    EXPECT_EQ(width % 16, 0);
    EXPECT_GE(width, 512 + 19 * 10);
    EXPECT_LE(width, 512 + 21 * 11);
    EXPECT_TRUE(gameWindow::waitFor([&] { return redColumn(screenX(-256 + float(width)), OriginY - 10, OriginY + 10); }));
    EXPECT_FALSE(redColumn(screenX(256), OriginY - 8, OriginY + 8)) << "the old edge";
+   // The top and bottom edges now run on past the old right edge.
+   const int pastLeft = screenX(256) + 4, pastRight = screenX(256) + 12;
+   EXPECT_TRUE(redRow(screenY(-256), pastLeft, pastRight)) << "the top edge";
+   EXPECT_TRUE(redRow(screenY(256), pastLeft, pastRight)) << "the bottom edge";
 
    // The inside 10 pixels down: some 108 units, -152 once snapped; the
    // centre is then (x + width / 2, 104) and "Center world" moves the world
@@ -110,6 +132,15 @@
    drag(OriginX, OriginY + 4, OriginX, OriginY + 14);
    const std::string moved = "Mission area: -256 -152 " + std::to_string(width) + " 512";
    ASSERT_TRUE(waitForOutput(game, moved)) << game.output().substr(before);
+   // The outline moves with it: the top and bottom edges in their new rows
+   // and gone from the old ones, the sides still in their columns.
+   ASSERT_TRUE(gameWindow::waitFor([&] {
+      return redRow(screenY(-152), rowLeft, rowRight) && redRow(screenY(-152 + 512), rowLeft, rowRight);
+   })) << game.output().substr(before);
+   EXPECT_FALSE(redRow(screenY(-256), rowLeft, rowRight)) << "the old top edge";
+   EXPECT_FALSE(redRow(screenY(256), rowLeft, rowRight)) << "the old bottom edge";
+   EXPECT_TRUE(redColumn(screenX(-256), OriginY, OriginY + 20)) << "the left edge";
+   EXPECT_TRUE(redColumn(screenX(-256 + float(width)), OriginY, OriginY + 20)) << "the right edge";
    click(584 + 104 + 48, 8 + 238 + 14);
    const int cx = -256 + width / 2;
    ASSERT_TRUE(waitForOutput(game, "the world moved by " + std::to_string(-cx) + " -104 -0")) << game.output();
